Tidy how the save-slot code works out a slot's files. A slot has a state file and a thumbnail, but refresh, load, save and delete each build and check those paths separately, in slightly different combinations. The rule for which slot numbers and names are usable is therefore repeated in several conditions. The comment on the path builder also says callers treat a name that does not fit as a missing file, which is not true of saving. Please state that rule once and have all four operations rely on it. Return values and file names must stay exactly as they are.

A slot n owns two files that differ only in extension: the state, ".stz", and the thumbnail, ".png". Today each operation assembles what it needs from slot_valid and slot_path. slot_load and slot_delete open with the same condition, a valid number and a state path that fits. slot_save makes the same checks but splits them so that it can return EINVAL or ENAMETOOLONG. slot_refresh builds the state path first and the thumbnail path later, in the middle of another condition.

The cause is that slot_path knows about one file at a time, so every caller has to remember the pair and the number check for itself. Someone changing an extension or the range of slots has to find each combination and decide whether its differences are deliberate. The comment above slot_path shows how easily this drifts: it says the callers treat a name that does not fit as a file that is not there, yet slot_save reports ENAMETOOLONG for it.

I want one helper, slot_files, that takes the slot number and two buffers, fills in both paths and returns 0 or an errno value. slot_save already makes the finest distinction of the four operations, so its two checks, in their present order, become the helper's body. slot_save then passes the result straight on, while slot_load and slot_delete turn any non-zero result into their existing 1. slot_refresh returns early on a non-zero result, just as it does today when the state path does not fit.

A bool result would be shorter, but slot_save would then need its own number check to tell the two errors apart, and part of the duplication would survive. A struct holding both paths is also possible. However, slot_save writes its state path into the static slot_state_path, which slot_write_state reads, and plain buffer arguments let that arrangement stand untouched. The price is that slot_load needs a second local buffer of SLOT_PATH_SIZE bytes for a thumbnail path it does not use, which is acceptable for a function this small.

The point that needs care is that load, refresh and delete now depend on both paths fitting before they touch the state. Both extensions are four characters long and the rest of the format is the same, so the two paths always have equal length: either both fit or neither does. No slot that loads today becomes unreachable. In slot_delete the thumbnail path is now built before remove(state) instead of after it, but building a path only formats text, so the order of file operations does not change. The existence check before the thumbnail is removed stays as well.

Take a home of "/p", a game name of "demo" and slot 2. At present slot_delete builds "/p/save/sav_demo_2.stz", removes it, then builds "/p/save/sav_demo_2.png" and removes that if it exists. With slot_files both strings are ready at the start, and the same two removals follow. Now take slot -1: slot_save returns EINVAL and slot_load returns 1 under the present lines. With the helper, slot_files returns EINVAL, which slot_save passes on and slot_load turns into 1.

A name that makes the path 256 characters or longer fails the len < SLOT_PATH_SIZE test in slot_path. slot_save still answers ENAMETOOLONG, and slot_load and slot_delete still answer 1. slot_valid has to move above the helper, and I keep it as a function of its own because code that needs no path probably wants the bare check too. The comment on slot_path should say only that false means the name does not fit, since what happens next is now described at the helper.

The existing tests already expect 1 from loading and deleting and EINVAL from saving for some slot numbers, as well as successful saves, loads and deletes, so they cover most of this. If it is not covered yet, I would also pin an overlong name: saving gives ENAMETOOLONG while loading and deleting give 1. Another useful check is that deleting a slot with a thumbnail leaves neither file behind, because that path now depends on the pair being built up front.

@@ -19,12 +19,28 @@
 constexpr int SLOT_PATH_SIZE = 256;
 
 // "%s/save/sav_%s_%d" plus the extension; false when the name does not
-// fit, which the callers treat as a file that is not there.
+// fit.
 static bool slot_path(char *out, int n, const char *extension)
 {
     int len = snprintf(out, SLOT_PATH_SIZE, "%s/save/sav_%s_%d%s",
                        settings.home_dir, settings.game_name, n, extension);
     return len > 0 && len < SLOT_PATH_SIZE;
+}
+
+static bool slot_valid(int n)
+{
+    return n >= 0 && n < SLOT_COUNT;
+}
+
+// The paths of slot n's two files, its state and its thumbnail, each into
+// a buffer of SLOT_PATH_SIZE bytes. 0 when both can be used, else why not
+// as an errno value: EINVAL when there is no such slot, ENAMETOOLONG when
+// the name does not fit.
+static int slot_files(int n, char *state, char *thumb)
+{
+    if (!slot_valid(n)) return EINVAL;
+    if (!slot_path(state, n, ".stz") || !slot_path(thumb, n, ".png")) return ENAMETOOLONG;
+    return 0;
 }
 
 static bool slot_file_exists(const char *path)
@@ -40,11 +56,10 @@
     slot.used = 0;
     slot.has_thumb = 0;
     char state[SLOT_PATH_SIZE], thumb[SLOT_PATH_SIZE];
-    if (!slot_path(state, n, ".stz") || !slot_file_exists(state)) return;
+    if (slot_files(n, state, thumb) != 0 || !slot_file_exists(state)) return;
     slot.used = 1;
     // A thumbnail without its state belongs to nothing and is not shown.
-    if (slot.thumb && slot_path(thumb, n, ".png") && slot_file_exists(thumb)
-        && image_read_png(slot.thumb, thumb))
+    if (slot.thumb && slot_file_exists(thumb) && image_read_png(slot.thumb, thumb))
         slot.has_thumb = 1;
 }
 
@@ -74,15 +89,10 @@
     for (int n = 0; n < SLOT_COUNT; n++) slot_refresh(n);
 }
 
-static bool slot_valid(int n)
-{
-    return n >= 0 && n < SLOT_COUNT;
-}
-
 int slot_load(int n)
 {
-    char state[SLOT_PATH_SIZE];
-    if (!slot_valid(n) || !slot_path(state, n, ".stz")) return 1;
+    char state[SLOT_PATH_SIZE], thumb[SLOT_PATH_SIZE];
+    if (slot_files(n, state, thumb) != 0) return 1;
     return to7_load_snapshot(state) ? 0 : 1;
 }
 
@@ -110,8 +120,7 @@
 int slot_save(int n)
 {
     char *state = slot_state_path, thumb[SLOT_PATH_SIZE];
-    if (!slot_valid(n)) return EINVAL;
-    if (!slot_path(state, n, ".stz") || !slot_path(thumb, n, ".png")) return ENAMETOOLONG;
+    if (int err = slot_files(n, state, thumb)) return err;
     if (int err = program_dir_save(settings.home_dir, "save", slot_write_state)) return err;
     if (!slot_file_exists(state)) return 0;
     SaveSlot &slot = settings.slots[n];
@@ -125,12 +134,12 @@
 int slot_delete(int n)
 {
     char state[SLOT_PATH_SIZE], thumb[SLOT_PATH_SIZE];
-    if (!slot_valid(n) || !slot_path(state, n, ".stz")) return 1;
+    if (slot_files(n, state, thumb) != 0) return 1;
     int result = remove(state);
     if (result != 0) return result;
     settings.slots[n].used = 0;
     settings.slots[n].has_thumb = 0;
-    if (slot_path(thumb, n, ".png") && slot_file_exists(thumb)) remove(thumb);
+    if (slot_file_exists(thumb)) remove(thumb);
     return 0;
 }
 
